The hotspots answer shows one page of files or components, but building it keeps a copy of every author name and every path for each key in the whole period. The page itself is then copied with all of those strings. On a long period over a large repository, most of that memory goes to keys that are never shown. Memory spent on distinct authors and files should follow the size of the page, not the number of ranked keys. The answers must stay exactly as they are: same entries, order, counts, totals and paging.

A Churn record does two jobs today. It carries the numbers that decide the ranking, which are changes, lines_added and lines_deleted, and it also carries two std::set<std::string> members, authors and files. The sets play no part in the order: the comparator looks at changes, then at the sum of lines, then at the key. They exist only so that the answer can report authors and, in component mode, files_changed, and for both of those the only thing read is size().

The cost comes from when the sets are filled. rank_churn inserts commit.author and path for every file change that has a key, so each key in the period ends up with its own tree of copied strings. The handler then cuts a page out of the ranking with history::page_of and writes entries for that page alone. If a period touches 20,000 paths and the page shows 20, then 19,980 pairs of sets are built, moved into the ranked vector and destroyed without being read.

The page adds a second cost. page_of returns a new vector holding copies of the items, so each Churn on the page is copied with its key and both sets. For a component that covers much of the repository, the files set can be large, and it is duplicated only so that its size can be read once.

I want to split the work along the line the data already suggests. The ranking needs only numbers for every key, while the distinct counts are needed only for the keys that are shown. So rank_churn keeps the totals and drops the sets, and a new helper, spread_of, walks the history a second time once the page is known. It prepares an entry for each key on the page and ignores every change whose key is not among them.

An alternative is to keep a single walk and make the sets cheaper, for example by storing views instead of strings. That removes the string copies, but it still allocates a node per distinct author and path for every key, so the memory still grows with the whole period. Another alternative is to replace the full sort with a partial one. That does nothing about the sets, and the handler still needs the number of ranked keys for the total, so I leave the sort alone.

The price of my choice is the second walk. It repeats the key lookup for each path, which in component mode is a search in component_of, plus a search among the page's keys. Both are hash lookups over data already in memory, with no git process and no query to the store. In exchange, the first walk no longer does two tree insertions per file change. I expect that to be a fair trade on long periods, though I have not measured it.

With the sets gone, the remaining string in Churn is the key. It can be a pointer, because every key is already owned by something else: in path mode it is an element of names, and in component mode it is a value in component_of. The lookup map can then be keyed by std::string_view. A Churn becomes a handful of numbers and pointers, so the copy made by page_of is cheap and that shared helper can stay in use as it is.

Pointers raise the question of lifetime, and one thing has to move because of it. Today component_of is local to the by_component branch, which is safe only because Churn copies the key. Once keys point into it, it has to live until the answer is written, so I declare it before the branch and fill it inside. names is already declared at function level, and the commits are held through window.history, so the views of author names stay valid as well. The comment on Churn should state this condition.

Both walks must agree on what a key is, otherwise a page entry could be counted against the wrong changes. The handler therefore defines one key_of and passes it to both functions. It returns the path itself outside component mode; in component mode it returns the component name, or a null pointer for a path that belongs to no indexed component. That replaces two separate rank_churn calls with two different lambdas, and the rule that such files are left out stays in a single place.

A small history shows that the answer does not move. Say one commit by author A changes src/a.cpp with 10 lines added and 2 deleted, and src/b.cpp with 1 added and 1 deleted, and a second commit by author B adds 3 lines to src/a.cpp. Grouped by path with a limit of 1 and an offset of 0, the present code builds four sets, then copies the two that belong to src/a.cpp, and reports 2 changes, 2 authors, 13 lines added and 2 deleted. The new code ranks the same two keys by the same numbers, then collects two author views and one path view for src/a.cpp alone, and reports the same values. If both files belong to a component core, grouping by component gives 2 changes, 2 files changed, 2 authors, 14 lines added and 3 deleted under either version.

The edge cases are mostly about the page. An offset past the end gives an empty page, so spread_of has no keys to look for and returns before walking anything, while the total still comes from ranked.size(). Every key on the page gets its entry before the walk starts, so looking it up while writing the answer cannot fail. Ties must still be broken by the text of the key, which means the comparator has to dereference the pointers; comparing the pointers themselves would make the order depend on memory addresses.

Tests should pin down the answer rather than the memory. I would check both groupings on a history where one author touches several files of a component and two authors share one file, since that is where distinct counts can go wrong. A second page with a non-zero offset should report the same authors and files_changed for its keys as one large page does. Two keys with equal changes and equal lines should come out in alphabetical order, and an offset beyond the last key should give no entries with an unchanged total.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "quarno/storage/repository.h"
 #include "quarno/tools/git_history.h"
@@ -12,18 +14,23 @@
 
 namespace {
 
-// Running totals for one key, a path or a component. Each commit counts once as a change, lines
-// are summed over every file change, and authors and paths are kept distinct.
+// Running totals for one key, a path or a component: what the ranking needs. Each commit counts
+// once as a change, and lines are summed over every file change. The key is owned by whatever
+// `key_of` looked it up in (the names, the component map), which must outlive this.
 struct Churn {
-  std::string key;
+  const std::string* key = nullptr;
   std::int64_t changes = 0;
   std::int64_t lines_added = 0;
   std::int64_t lines_deleted = 0;
-  std::set<std::string> authors;
-  std::set<std::string> files;
   // Compared by address, not text, so this holds only while the history whose commits own these
   // hashes is alive.
   const std::string* last_commit = nullptr;  // counts a commit once per key
+};
+
+// The distinct authors and paths behind one key, as views into the history and its names.
+struct Spread {
+  std::unordered_set<std::string_view> authors;
+  std::unordered_set<std::string_view> files;
 };
 
 // Most changes first, then most lines changed. `key_of` names a path's key,
@@ -31,7 +38,7 @@
 template <class KeyOf>
 std::vector<Churn> rank_churn(const git::History& history, const std::vector<std::vector<std::string>>& names,
                               KeyOf key_of) {
-  std::unordered_map<std::string, Churn> by_key;
+  std::unordered_map<std::string_view, Churn> by_key;
   for (std::size_t c = 0; c < history.commits.size(); ++c) {
     const auto& commit = *history.commits[c];
     for (std::size_t f = 0; f < commit.files.size(); ++f) {
@@ -41,7 +48,7 @@
       const std::string* key = key_of(path);
       if (key == nullptr) continue;
       auto& churn = by_key[*key];
-      churn.key = *key;
+      churn.key = key;
       // Files of one commit are visited together, so checking only the last counted commit
       // suffices. A commit touching a.cpp and b.cpp of component core adds one change and two
       // files.
@@ -51,8 +58,6 @@
       }
       churn.lines_added += commit.files[f].added;
       churn.lines_deleted += commit.files[f].deleted;
-      churn.authors.insert(commit.author);
-      churn.files.insert(path);
     }
   }
   std::vector<Churn> ranked;
@@ -65,9 +70,32 @@
     const auto lines_a = a.lines_added + a.lines_deleted;
     const auto lines_b = b.lines_added + b.lines_deleted;
     if (lines_a != lines_b) return lines_a > lines_b;
-    return a.key < b.key;
+    return *a.key < *b.key;
   });
   return ranked;
+}
+
+// The spread of each key on the page, by key. A second walk over the history, so that keys off the
+// page never hold their authors and paths. `key_of` must be the one the page was ranked with.
+template <class KeyOf>
+std::unordered_map<std::string_view, Spread> spread_of(const std::vector<Churn>& page, const git::History& history,
+                                                       const std::vector<std::vector<std::string>>& names,
+                                                       KeyOf key_of) {
+  std::unordered_map<std::string_view, Spread> spreads;
+  for (const auto& churn : page) spreads.try_emplace(*churn.key);
+  if (spreads.empty()) return spreads;
+  for (std::size_t c = 0; c < history.commits.size(); ++c) {
+    const auto& commit = *history.commits[c];
+    for (const std::string& path : names[c]) {
+      const std::string* key = key_of(path);
+      if (key == nullptr) continue;
+      const auto it = spreads.find(*key);
+      if (it == spreads.end()) continue;
+      it->second.authors.insert(commit.author);
+      it->second.files.insert(path);
+    }
+  }
+  return spreads;
 }
 
 }  // namespace
@@ -87,37 +115,40 @@
   const auto names = git::latest_paths(*window.history);
 
   const bool by_component = group_by == "component";
-  std::vector<Churn> ranked;
+  // Declared out here because the ranked keys point into it.
+  std::unordered_map<std::string, std::string> component_of;
   if (by_component) {
     std::set<std::string> touched;
     // Each distinct path is collected once, so components are looked up in a single batch.
     for (const auto& list : names) touched.insert(list.begin(), list.end());
-    // A file in no indexed component is left out.
-    const auto component_of =
+    component_of =
         repository.get_component_names_of_paths(std::vector<std::string>(touched.begin(), touched.end()));
-    ranked = rank_churn(*window.history, names, [&](const std::string& path) -> const std::string* {
-      const auto it = component_of.find(path);
-      return it == component_of.end() ? nullptr : &it->second;
-    });
-  } else {
-    // Each path is its own key; the pointer into names stays valid for the whole ranking.
-    ranked = rank_churn(*window.history, names, [](const std::string& path) { return &path; });
   }
+  // Each path is its own key, or counts for its component; then a file in no indexed component is
+  // left out.
+  const auto key_of = [&](const std::string& path) -> const std::string* {
+    if (!by_component) return &path;
+    const auto it = component_of.find(path);
+    return it == component_of.end() ? nullptr : &it->second;
+  };
+  const auto ranked = rank_churn(*window.history, names, key_of);
   // The page is cut after the full ranking, and the total is the number of ranked keys.
   const auto page = history::page_of(ranked, limit, offset);
+  const auto spreads = spread_of(page, *window.history, names, key_of);
   Json hotspots = Json::array();
   for (const auto& c : page) {
+    const auto& spread = spreads.at(*c.key);
     Json entry;
     if (by_component) {
-      entry["component"] = c.key;
+      entry["component"] = *c.key;
       entry["changes"] = c.changes;
       // Only component mode reports files_changed, since a path key always covers a single file.
-      entry["files_changed"] = static_cast<std::int64_t>(c.files.size());
+      entry["files_changed"] = static_cast<std::int64_t>(spread.files.size());
     } else {
-      entry["path"] = c.key;
+      entry["path"] = *c.key;
       entry["changes"] = c.changes;
     }
-    entry["authors"] = static_cast<std::int64_t>(c.authors.size());
+    entry["authors"] = static_cast<std::int64_t>(spread.authors.size());
     entry["lines_added"] = c.lines_added;
     entry["lines_deleted"] = c.lines_deleted;
     hotspots.push_back(std::move(entry));
